When a boot after a module invalidation fails, the runtime shows the error page and forgets the invalidation, so the next boot does not download again. Similarly, when generating the page fails for a runtime that has already booted, the error page replaces the page and later boots leave it there. The next boot should try again in both cases, so that a passing failure does not leave the user stuck.

In `boot`, `modulesInvalidated_.exchange(false)` consumes the invalidation before anything has been downloaded. That is right for success and for keeping one invalidation from starting two downloads. When the boot fails, though, the handler only calls `displayError(error)` and then the completion. Nothing records that the invalidated modules were never replaced, so the next `boot` reads false and goes to `loadPageForBoot` instead of downloading. In `didGeneratePage`, a failure also ends in `displayError`, and the comment there says that the page's web view stays remembered. After that, `pageWebView_` names a view that now shows an error. `loadPageForBoot` probably compares `pageWebView_` with the current view and does nothing when they match.

Both failures need the state to say what is really true, and the existing members can already say it. For a failed boot I set the invalidation again through `setModulesInvalidated(true)`. I could instead delay clearing the flag until the boot succeeds, but then a second `boot` during the download would join it and, on success, ask for the page a second time. An invalidation arriving during a successful boot would also be wiped out at the end. Taking the flag at the start and putting it back on failure avoids both problems. I also don't want an automatic retry loop: the next boot is a natural moment to try again, and a device without a network should not download endlessly.

For a failed page I forget `pageWebView_`, but only when it is the view that has just received the error page. Suppose the page went to view A and the container has since set view B. The error then goes to B, while A still holds a good page. Forgetting A without that check would cause a needless reload if A became current again, and a reload can interrupt whatever the page is doing. The booted flag stays as it is on a failed generation, so a runtime that has never had a page is treated as before.

Take an invalidated runtime whose download fails. Today `modulesInvalidated_` goes from true to false and stays false, so a second `boot` skips the download. With the change it is true again before the error page is shown, and the second `boot` downloads. Now take a booted runtime whose page is in view A, where a new generation fails. Today `pageWebView_` still locks to A, which equals `webView()`. With the change it locks to null, which differs from A, so the next boot can generate the page again.

The flag has to be set before the caller's completion runs, because a caller may boot again from inside it. If the bootstrapper is already gone, there is nothing to restore, so the work stays under the `self` check. Tests should pin down that a second `boot` after a failed one downloads again, and that a successful one leaves `modulesInvalidated()` false. They should also check that a boot after a failed regeneration asks for the page again, and that view A stays remembered when the error went to view B. The comments in both places need to match the new behaviour.

@@ -259,11 +259,14 @@
 
 void VSDKBootstrapper::didGeneratePage(platform::foundation::Result<std::string> page) {
     DISPATCH_ASSERT_MAIN_THREAD();
-    // A failed generation leaves the booted flag and the page's web view as they were and replaces
-    // only what is shown.
+    // A failed generation leaves the booted flag as it was and replaces what the current view shows.
     if (!page.isSuccess()) {
         logError("webViewHTML failed " + page.error()->description());
         displayError(page.error());
+        // The error page has taken the place of the page in this view, so the view no longer counts
+        // as having it, and the next boot of a booted runtime generates the page again. A page that
+        // went to another view is still there and stays remembered.
+        if (pageWebView_.lock() == webView()) pageWebView_.reset();
         return;
     }
     lastBootstrappedApp_ = page.value();
@@ -325,8 +328,9 @@
 
 void VSDKBootstrapper::boot(std::function<void(ErrorPtr)> completion) {
     DISPATCH_ASSERT_MAIN_THREAD();
-    // Reading and clearing in one step makes one invalidation cause one download. An invalidation
-    // set while that boot runs stays for the next call.
+    // Reading and clearing in one step keeps one invalidation from starting two downloads at once.
+    // An invalidation set while that boot runs stays for the next call; one whose boot fails is put
+    // back below, so the next call downloads again.
     if (!modulesInvalidated_.exchange(false)) {
         loadPageForBoot();
         return;
@@ -339,7 +343,12 @@
         onMain([weak, completion, error] {
             auto self = weak.lock();
             if (error) {
-                if (self) self->displayError(error);
+                if (self) {
+                    // The invalidated modules have not been replaced. Set before the completion
+                    // runs, since that may boot again at once.
+                    self->setModulesInvalidated(true);
+                    self->displayError(error);
+                }
             } else {
                 logInfo("Runtime loaded on WebView");
             }
